When the walk reads an array field of an object, the first element that fails ends the reading of that array. Damage in later elements is never reported. If the first failure is only a reference into a module that is not loaded, the array adds no fault at all, so tools can call a damaged module sound. The walk should read every element whatever happened to the ones before it. Wording of places stays as it is; new faults and higher repeat counts may appear. Entries, parts and fields that read cleanly should not pay for composing a place text.

The walk exists to gather every failure in a module instead of stopping at the first, and `attempt` is its unit of recovery. Whatever runs inside one call to `attempt` is abandoned as soon as something throws, and the caller carries on with its next step. How much the walk can miss therefore depends on how much work is put into one step.

For array fields that unit is too large. `readObject` passes the whole of `readArray` as a single step, and `readArray` loops over all the elements with no recovery of its own. The first element that throws unwinds the loop, `attempt` notes one fault under the field, and the walk moves on to the next field. The remaining elements are never read.

Take an object array of five elements with an element size of 8, where elements 1 and 3, at offsets 8 and 24, are both damaged. Today element 0 reads, element 1 throws, and the result holds one fault for the field with `times` 1. If the two elements raise different texts, the second text is lost; if they raise the same text, the count is too low. With a step per element, the first case gives two faults and the second gives one fault with `times` 2.

The quieter case is worse. `attempt` drops `ProxyResolveFailed`, because a reference into a module that is not loaded is no fault of this module. If element 0 raises that exception and element 2 is damaged, today the exception ends the array and is then discarded, so the array contributes nothing to the result. Whether an array element can raise exactly this exception depends on how object references are resolved, which I still have to check, but the walk should not rely on it being impossible. With separate steps, element 0 is dropped on its own and element 2 is reported. Since `tqdump` takes its verdict from this list, an empty list is the most harmful wrong answer.

So `readArray` makes each element a step. It stops being static, because it needs `attempt`, and it receives the place of the field. The creation of the element value and the read into an `InterObj` or a `ValString` move into a small helper, `readElement`, templated on the value type. I keep the outer `attempt` around `readArray` in `readObject`, so that a failure in `elementCount()` or `type()` is still noted under the field and does not abandon the rest of the object.

I considered catching exceptions directly inside the array loop. That would repeat the rule about `ProxyResolveFailed` in a second place, and the two copies could drift apart. `attempt` already states that rule once, so the elements should go through it.

Finer steps do make the cost of a step matter. `attempt` takes its step as a `std::function<void()>`, and a lambda that captures several references probably needs a heap allocation there. That is tolerable once per field but wasteful once per element. Making `attempt` a template on the step type calls the lambda directly and keeps the handlers as they are, and `<functional>` is no longer needed here.

The place has a similar cost. Every entry, every part of an object or signature and every field builds a `std::string` before its step runs, and in a sound module all of those strings are discarded. I replace them with `StepPlace`, a small value that holds the leading words, a unit and an index, and either a part or a field. Its `text()` method joins them, and `note` calls it only when it stores a new fault. A lambda that returns the text would also delay the work, but every call site would then carry two lambdas, and the wording would stay scattered among them.

The resulting texts have to be exactly those of today, because callers collect and print `where`. A `StepPlace` of "Objects", "entry" and 3 with the field Caption gives "Objects entry 3: field Caption", as the concatenation does now. For the roots, "Static globals:" with "dynamic object" and 0 gives "Static globals: dynamic object 0". The constructor from a plain C string is implicit, so a step whose place is a single literal can still pass that literal. A stream's place needs quotes around the name, so that string is still built before the step; it is one string per stream, next to reading the whole stream.

Delayed text brings a lifetime rule. `StepPlace` keeps views and a pointer to the field, so whatever it names must live until the step has finished. The words are literals or the table's storage name, the stream text is a local variable that outlives the call, and the field belongs to a signature that is in use during the step. The field's name is now read after the failure instead of before it, which should give the same name, since a read does not rename anything.

`note` also needs attention. It compares a new text with every stored fault in turn, and arrays can now send it one failure per element. An array of 10000 elements that all fail with the same text would make 10000 scans of the list. I add `seen_`, a map from the text to the fault's index in `faults_`, so a repeat costs one lookup. The vector stays the result and keeps the order in which faults were first met. The map holds its own copy of each text: a view into the vector would be unsafe, because short strings move along with their elements when the vector grows.

I deliberately leave the element index out of `where`. It would help someone inspecting a large array, but faults merge on their text alone, so the index would describe only the first of possibly many elements. It would also change a string that callers already put in sets and print, and the missing reads can be fixed without that.

Some results do change for callers. A damaged module can yield more faults, and `times` can be higher. A text that today is first met after the array can now be first met in one of its later elements, and then its `where` names the array field and its position in the list moves forward. That matches the meaning of `where` as the first place a failure was met. An array whose elements all read gives what it gives today. An array that fails throughout raises one exception per element, which is slower than giving up at once but is limited by the element count.

A test should build an object whose array has two damaged elements with a sound one between them, and check for both texts, or for `times` 2 when the texts are equal. A second test should place a reference that raises `ProxyResolveFailed` before a damaged element and expect the damage to be reported. Others should compare the exact `where` strings for an entry, a part, a field, a stream, a dynamic object and a preload object, since the code that composes most of them is new. An empty result for a sound module with arrays should stay pinned as well.

@@ -2,17 +2,19 @@
  * Walks one loaded module and gathers every failure met while reading it, instead of stopping at
  * the first one. Walker::run reads each stream, then faults the entries of each description table
  * in a fixed order, then follows the static globals, dynamic objects and preloads. Every step runs
- * through attempt, which turns a thrown exception into an entry of faults_, the only state the
- * steps share. WalkModule builds a fresh Walker for each call, and run hands faults_ out by moving
- * it.
+ * through attempt, which turns a thrown exception into an entry of faults_; that list and seen_, its
+ * index by text, are the only state the steps share. A step is given its place in parts, which are
+ * joined into a text only for a failure that is stored. WalkModule builds a fresh Walker for each
+ * call, and run hands faults_ out by moving it.
  */
 #include "store/model/modwalk.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/storage/oclstorage.h"
 #include "platform/storage/oclstream.h"
@@ -41,6 +43,47 @@
     const char* name = f.name();
     return name && *name ? name : "(without a name)";
 }
+
+// The place of a step, kept as its parts. Making one allocates nothing; text() joins the parts, and
+// note asks for that only when it stores a new fault. The words and the field a place is made from
+// must outlive it.
+class StepPlace {
+public:
+    // A place of one text: "Static globals". Implicit, so that a step can be given a literal.
+    StepPlace(const char* what) : what_(what) {}
+    // One of several, by its index: "Objects entry 3".
+    StepPlace(std::string_view what, std::string_view unit, size_t index)
+        : what_(what), unit_(unit), index_(index) {}
+
+    // A part of the thing at this place: "Objects entry 3: its host".
+    StepPlace part(std::string_view words) const {
+        StepPlace p = *this;
+        p.part_ = words;
+        return p;
+    }
+
+    // A field of the thing at this place: "Objects entry 3: field Caption".
+    StepPlace field(const Field& f) const {
+        StepPlace p = *this;
+        p.field_ = &f;
+        return p;
+    }
+
+    std::string text() const {
+        std::string out(what_);
+        if (!unit_.empty()) out.append(" ").append(unit_).append(" ").append(std::to_string(index_));
+        if (!part_.empty()) out.append(": ").append(part_);
+        if (field_) out.append(": field ").append(FieldName(*field_));
+        return out;
+    }
+
+private:
+    std::string_view what_;
+    std::string_view unit_;  // empty: the place has no index
+    size_t index_ = 0;
+    std::string_view part_;
+    const Field* field_ = nullptr;
+};
 
 class Walker {
 public:
@@ -70,8 +113,10 @@
     }
 
 private:
-    // Runs step; a failure is noted under where, and the walk goes on.
-    void attempt(const std::string& where, const std::function<void()>& step) {
+    // Runs step; a failure is noted under where, and the walk goes on. A template, so that a step
+    // as small as one array element is called directly.
+    template <class Step>
+    void attempt(const StepPlace& where, const Step& step) {
         // A step that throws stops partway, and the caller carries on with its next step.
         // ProxyResolveFailed is caught first, so it never reaches the general handler. An
         // exception not derived from std::exception leaves the whole walk.
@@ -87,14 +132,16 @@
     // Faults merge on their text alone: the first where is kept and times counts repeats. The same
     // message met at Objects entry 3 and then at entry 9 gives one fault, with where "Objects
     // entry 3: ..." and times 2.
-    void note(const std::string& where, const std::string& text) {
-        for (WalkFault& f : faults_) {
-            if (f.text == text) {
-                ++f.times;
-                return;
-            }
-        }
-        faults_.push_back({text, where, 1});
+    void note(const StepPlace& where, const std::string& text) {
+        // A damaged array can repeat one text for each of its elements, so a repeat is looked up
+        // and not searched for.
+        const auto known = seen_.find(text);
+        if (known != seen_.end()) {
+            ++faults_[known->second].times;
+            return;
+        }
+        faults_.push_back({text, where.text(), 1});
+        seen_.emplace(text, faults_.size() - 1);
     }
 
     template <class T, class Read>
@@ -105,7 +152,7 @@
         // An entry of a table read on demand may itself fail to read (its
         // chunk is damaged): that is a fault of the walk like a record's.
         for (uint32_t i = 0; table && i < table->count(); ++i) {
-            const std::string where = std::string(T::storageName) + " entry " + std::to_string(i);
+            const StepPlace where(T::storageName, "entry", i);
             attempt(where, [&] {
                 // Slots without an entry are skipped without a fault.
                 if (!table->entry(i).exists()) return;
@@ -123,7 +170,9 @@
         // reading counts.
         std::vector<uint8_t> chunk(64 * 1024);
         for (const std::string& name : storage.streamNames()) {
-            attempt("stream \"" + name + "\"", [&] {
+            // The quoted name is built ahead of the step: it is one string for each stream.
+            const std::string where = "stream \"" + name + "\"";
+            attempt(where.c_str(), [&] {
                 OCLStream in(storage, name.c_str(), 0, STGM_READ | STGM_SHARE_EXCLUSIVE);
                 // The stream is read in slices no larger than the buffer. A stream of 150000 bytes
                 // is read as 65536, 65536 and 18928 bytes.
@@ -139,19 +188,19 @@
     // Each part is attempted on its own, so a damaged part does not hide faults in the parts after
     // it.
     void readSignature(SignatureRep& s) {
-        const std::string where = "Signatures entry " + std::to_string(s.descriptor().descIndex());
-        attempt(where + ": its parents", [&] {
+        const StepPlace where("Signatures", "entry", s.descriptor().descIndex());
+        attempt(where.part("its parents"), [&] {
             for (SignatureRep* p = s.parent(); p; p = p->parent()) (void)p->protoObject();
         });
         // Each object reference gets its own attempt. Equal failures from several references merge
         // into one fault through note.
         for (size_t k = 0; k < s.objects().length(); ++k)
-            attempt(where + ": its objects", [&] { (void)s.objects()[k].get(); });
+            attempt(where.part("its objects"), [&] { (void)s.objects()[k].get(); });
         for (size_t k = 0; k < s.children().length(); ++k)
-            attempt(where + ": its children", [&] { (void)s.children()[k].get(); });
+            attempt(where.part("its children"), [&] { (void)s.children()[k].get(); });
         for (size_t k = 0; k < s.fields().length(); ++k) {
             Field* f = s.fields().at(k);
-            attempt(where + ": field " + FieldName(*f), [&] {
+            attempt(where.field(*f), [&] {
                 std::string declaration;
                 // The declaration text is built only to make its reads happen, then discarded.
                 f->declarationText(declaration, s.protoObject());
@@ -162,29 +211,30 @@
     void readObject(InterObjRep& o) {
         // Destroyed objects are skipped whole.
         if (o.isDestroyed()) return;
-        const std::string where = "Objects entry " + std::to_string(o.descriptor().descIndex());
-        attempt(where + ": its signature", [&] {
+        const StepPlace where("Objects", "entry", o.descriptor().descIndex());
+        attempt(where.part("its signature"), [&] {
             for (SignatureRep* s = o.signature(); s; s = s->parent()) (void)s->protoObject();
         });
-        attempt(where + ": its host", [&] { (void)o.host(); });
-        attempt(where + ": its name", [&] { (void)o.alias(); });
-        attempt(where + ": its access control", [&] { (void)o.isAllAccessAllowed(); });
+        attempt(where.part("its host"), [&] { (void)o.host(); });
+        attempt(where.part("its name"), [&] { (void)o.alias(); });
+        attempt(where.part("its access control"), [&] { (void)o.isAllAccessAllowed(); });
         InterObjFieldIterator fields(&o);
         // Advancing the iterator is itself attempted, since it may fault a parent signature. If
         // that throws, f stays null and the loop ends, so the fields after that point are not
         // walked.
         for (;;) {
             Field* f = nullptr;
-            attempt(where + ": its fields", [&] { f = fields(); });
+            attempt(where.part("its fields"), [&] { f = fields(); });
             if (!f) break;
             // The field's owning signature, which get needs to find the field's storage in the
             // object.
             SignatureRep* owner = fields.signature();
-            const std::string at = where + ": field " + FieldName(*f);
-            // Arrays are read element by element. By-reference, proc and comp data fields are left
-            // out.
+            const StepPlace at = where.field(*f);
+            // Arrays are read element by element, each element a step of its own inside readArray;
+            // the step here covers what readArray does before the first of them. By-reference, proc
+            // and comp data fields are left out.
             if (f->isArrayData()) {
-                attempt(at, [&] { readArray(static_cast<InterArrayField&>(*f), o, *owner); });
+                attempt(at, [&] { readArray(at, static_cast<InterArrayField&>(*f), o, *owner); });
             } else if (f->isData() && !f->isByReference() && !f->isProcDataField() && !f->isCompDataField()) {
                 attempt(at, [&] { readValue(*f, o, *owner); });
             }
@@ -193,7 +243,7 @@
         InterObjEmbedIterator embeds(&o);
         for (;;) {
             Field* f = nullptr;
-            attempt(where + ": its embedded objects", [&] { f = embeds(); });
+            attempt(where.part("its embedded objects"), [&] { f = embeds(); });
             if (!f) break;
         }
     }
@@ -209,21 +259,31 @@
         }
     }
 
-    static void readArray(InterArrayField& a, InterObjRep& o, SignatureRep& owner) {
+    // Every element is attempted on its own under the field's place, so an element that fails, or
+    // that refers into a module that is not loaded, does not hide the elements after it.
+    void readArray(const StepPlace& at, InterArrayField& a, InterObjRep& o, SignatureRep& owner) {
         const bool objects = (a.type() & IDT_TYPEMASK) == IDT_OBJECT;
         const int64_t n = a.elementCount();
         // An element count of 0 or less reads nothing. Element i sits at byte offset i *
         // elementSize: with size 8, element 3 is at 24.
         for (int64_t i = 0; i < n; ++i) {
-            ValuePtr e = a.arrayElement(o, owner, static_cast<int32_t>(i * a.elementSize()));
-            if (objects) {
-                InterObj v;
-                e->get(v);
-            } else {
-                ValString v;
-                e->get(v);
-            }
-        }
+            const int32_t offset = static_cast<int32_t>(i * a.elementSize());
+            attempt(at, [&] {
+                if (objects) {
+                    readElement<InterObj>(a, o, owner, offset);
+                } else {
+                    readElement<ValString>(a, o, owner, offset);
+                }
+            });
+        }
+    }
+
+    // Reads the element at offset into a V, which is then discarded.
+    template <class V>
+    static void readElement(InterArrayField& a, InterObjRep& o, SignatureRep& owner, int32_t offset) {
+        ValuePtr e = a.arrayElement(o, owner, offset);
+        V v;
+        e->get(v);
     }
 
     // The entries of the static globals, followed as a program finds them.
@@ -240,14 +300,18 @@
         }
         DynamicObjectList& dynamics = ObjectStore::DynamicsList(m_);
         for (size_t i = 0; i < dynamics.length(); ++i)
-            attempt("Static globals: dynamic object " + std::to_string(i), [&] { (void)dynamics[i].get(); });
+            attempt(StepPlace("Static globals:", "dynamic object", i), [&] { (void)dynamics[i].get(); });
         PreloadList& preloads = ObjectStore::Module(m_)->preloads();
         for (size_t i = 0; i < preloads.length(); ++i)
-            attempt("Static globals: preload object " + std::to_string(i), [&] { (void)preloads[i].get(); });
+            attempt(StepPlace("Static globals:", "preload object", i), [&] { (void)preloads[i].get(); });
     }
 
     tModuleIndex m_;
+    // The faults in the order first met.
     std::vector<WalkFault> faults_;
+    // The index in faults_ of each text. The keys are copies: a view of a short text would dangle
+    // once faults_ grows and moves its strings.
+    std::unordered_map<std::string, size_t> seen_;
 };
 
 }  // namespace
